The damaged-list checks are weaker than they look. The TListRect case described as a cut second item declares more bytes than follow, so it never isolates that fault, and the zone list has a single damaged example. Cover a genuinely cut item in both lists, a false block length and a huge count for zones, and well-formed rectangle lists whose items are short.

The last row of `cas` in the `TListRect` test is meant to exercise a second item whose block is cut, but its own outer length gets in the way. It opens with `14000000`, which is 20 bytes, while only four 32-bit values, 16 bytes, follow. A loader that checks the outer length first can reject the row before it reads the count, so the row really repeats the first one, whose comment is "length beyond the bytes". If the check on an item's length disappeared, this row would probably still raise an error for the other reason.

The bytes that isolate the fault are the same four values behind `10000000`. The outer length is then 16 and is satisfied. The count is 2, the first item declares 4 bytes and holds the value 1, and the second declares 16 bytes with none left in the block. I keep the `14000000` row, because an outer length that overshoots by four bytes is still a valid case, and I describe it as what it is. Replacing it would lose a check for no gain.

A cut item should be told apart from an item that is merely short. The header of `TUnTRect` says that a shorter block sets the fields it holds and keeps the rest, yet the check just above covers this on a single rectangle only. I therefore want a list of two short items that loads. Its outer length is `18000000`, 24 bytes, and exactly 24 bytes follow. The first item holds left = 1, and the second holds left = 5 and right = 7, since right is stored before top. With fresh items whose sides start at 0, the expected rectangles are {1, 0, 0, 0} and {5, 0, 7, 0}. This also guards against a count check that is too strict and assumes 16 bytes of fields per item.

On the zone side, `TListRepDecodeScan` is tried with one damaged stream only, `08000000 03000000 04000000`, where the block ends after the first item's length. Nothing there tries a false outer length, a huge count or a fault in a later item. I turn that example into a table that keeps its bytes and adds those three cases. In the cut-item row the value 1 is the first zone's `AbsIndex`, and that zone is acceptable because a shorter block keeps the fields it lacks. Each row gets a new stream and a new list, and `SCOPED_TRACE` names the bytes if a row fails.

I considered sharing one table between the two lists through a template helper, but the zone list has its own example and the item fields differ, so two small tables are easier to read. I leave out a zone whose text length exceeds its block: the header describes short blocks as acceptable, and it does not settle whether that case is short or damaged. The loaders themselves need no change, because these expectations follow from their documented format; I still have to run the new rows to confirm it.

@@ -44,13 +44,26 @@
     EXPECT_EQ(r.LeRect, (TRect{5, 2, 7, 4}));
 }
 
+TEST(TListRect, ElementsCourtsDansUneListe)
+{
+    // Every length agrees with the bytes: the first item holds left only, the second left and
+    // right. A loaded item starts as an empty rectangle, so the sides it lacks are 0.
+    TMemoryStream flx(Hex("18000000 02000000 04000000 01000000 08000000 05000000 07000000"));
+    TListRect liste;
+    liste.LoadFromStream(flx);
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.GetRect(0), (TRect{1, 0, 0, 0}));
+    EXPECT_EQ(liste.GetRect(1), (TRect{5, 0, 7, 0}));
+}
+
 TEST(TListRect, BlocsEndommages)
 {
     const char* cas[] = {
         "10000000 01000000",                            // length beyond the bytes
         "08000000 05000000 00000000",                   // count with no item
         "0C000000 FFFFFF7F 10000000 01000000",          // huge count
-        "14000000 02000000 04000000 01000000 10000000", // second item's block cut
+        "14000000 02000000 04000000 01000000 10000000", // length four bytes too long
+        "10000000 02000000 04000000 01000000 10000000", // length right, second item's block cut
     };
     for (const char* octets : cas) {
         SCOPED_TRACE(octets);
@@ -123,8 +136,16 @@
     EXPECT_EQ(zone.LeRect, (TRect{10, 2, 3, 4}));
     EXPECT_EQ(zone.LaRep, QStringLiteral("X"));
 
-    // The count promises three items, but the block ends after the first item's length.
-    TMemoryStream abime(Hex("08000000 03000000 04000000"));
-    TListRepDecodeScan liste;
-    EXPECT_THROW(liste.LoadFromStream(abime), EReadError);
+    const char* cas[] = {
+        "10000000 01000000",                            // length beyond the bytes
+        "08000000 03000000 04000000",                   // three items, cut after the first length
+        "0C000000 FFFFFF7F 10000000 01000000",          // huge count
+        "10000000 02000000 04000000 01000000 10000000", // length right, second item's block cut
+    };
+    for (const char* octets : cas) {
+        SCOPED_TRACE(octets);
+        TMemoryStream abime(Hex(octets));
+        TListRepDecodeScan liste;
+        EXPECT_THROW(liste.LoadFromStream(abime), EReadError);
+    }
 }
